Resizing a floating-point picture, or building its mipmaps, lets one infinite or NaN pixel at the left edge of a row spoil columns that have nothing to do with it. Output pixels whose filter never reaches that pixel come out as NaN, and a pixel that should simply be infinite can become NaN too. Horizontal filtering should make each output pixel depend only on the source pixels its filter really covers, so that one overexposed value stays local. Pictures with finite values must keep exactly the results they have today.

The horizontal filter does not work on the contributor lists directly. PadTaps first copies a TContributors into a TPaddedTaps, where every destination column has the same number of taps, namely the longest list's length. The arrays are filled with index 0 and weight 0.0f, and the real taps are written over the start of each column's stretch. Any column with a shorter list therefore keeps one or more taps that point at source pixel 0 with weight zero.

FilterRow then runs over all Count taps of every column and adds weight[t] * load(index[t]) without looking at the weight. For finite pixels a zero weight is harmless, because the product is zero. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN as well. If pixel 0 of a row holds such a value, every padded column in that row picks up a NaN, however far away it is.

This can only happen with layouts that can carry non-finite values, so the byte path is safe: its loader converts each byte to a float between 0 and 255. Float pictures are exposed in both horizontal uses, the rescaler and the mipmap chain, since both pass their contributors through PadTaps. The image class hands its own data type to the mipmap routine, so float textures probably reach this code in ordinary use.

A small case shows it. Take the lists for enlarging three pixels to five with the triangle kernel, which should be First = {0, 1, 3, 4, 6, 7}, Index = {0, 0, 1, 1, 1, 2, 2} and Weight = {1, 0.5, 0.5, 1, 0.5, 0.5, 1}. The longest list has two taps, so Count is 2 and columns 0, 2 and 4 each get one padding tap on pixel 0. Let one channel of the source row be infinity, 10, 20.

Under the present code, column 2 computes 1 * 10 + 0 * infinity, which is NaN, although its only real tap is pixel 1. Column 4 likewise computes 20 plus NaN. Column 0 should be infinity, but 1 * infinity + 0 * infinity is also NaN. Columns 1 and 3 have two real taps and no padding, so they give infinity and 15. The row comes out as NaN, infinity, NaN, 15, NaN, where the filter itself asks for infinity, infinity, 10, 15, 20.

The simplest idea is to pad with an index the column already uses instead of index 0. That keeps the damage local, but it does not remove it: column 0 in the example would still add 0 * infinity to an infinite sum and become NaN. Testing each weight for zero inside the loop would be correct, but it puts a branch on every tap only to skip entries that PadTaps invented. I prefer not to create those entries at all.

TContributors already holds what the filter needs: destination i owns the taps from First[i] up to but not including First[i + 1]. So FilterRow can read those lists directly, and TPaddedTaps and PadTaps can go. That also saves building a second copy of the indices and weights for every picture and every mipmap level.

Padding existed for speed: it gave the inner loop one length, so that four destination pixels could be summed side by side. I want to keep that. For each group of four columns I take the shortest of the four list lengths as a shared count and run the four independent sums over it. Whatever remains in the longer lists is added by a small helper, AddTaps, and the same helper computes the last columns that do not fill a group of four. When four neighbouring lists have equal length, the remainders are empty and the loop does the same arithmetic as before, apart from any zero products of padding.

With the same example, the first four lists have lengths 1, 2, 1 and 2, so the shared count is 1. After the shared step columns 1 and 3 each take their second tap, and columns 0 and 2 take nothing more. Column 4 goes through the remaining loop with its single tap. The result is infinity, infinity, 10, 15, 20, which is what the lists describe.

Finite pictures must not move by even a rounding step, since the rest of the program expects today's values. Within each column the taps are added in the same order as now: first the shared ones, then the rest of that list. The only missing additions are the trailing zero products. Each sum starts from positive zero, so adding a zero of either sign at the end never changes it. The outcome is therefore bit-identical for finite input, bytes included, given the same floating-point code generation.

Some non-finite results remain, and they are right. A column that really reads an infinite pixel still gets a non-finite value. With Lanczos, some of whose lobes are negative, two infinite neighbours with weights of opposite sign give infinity minus infinity, which is NaN. That follows from the filter itself, and I am not trying to hide it or to clamp the input.

The change of type has to follow through everything that carries the taps. HorizontalPass and HorizontalPassBytes take a TContributors, and so does the Horizontal pointer in TRescaleJob, which now matches its Vertical neighbour. RescaleImageFiltered no longer needs separate horizontalList and horizontal objects, and the mipmap builder passes its horizontal contributors straight through. No public signature changes, so callers compile as they are.

One place used the padded length for something else: the work estimate that decides how many bands a large picture is split into. It added horizontal.Count to the mean number of vertical taps. With no padded length left, I use the mean horizontal list length, Index.size() divided by destinationWidth, in the same way as the vertical term. The mean is never larger than the maximum, so a picture near a threshold may be split into fewer bands. The bands are independent, so this affects scheduling and not pixels, and the new figure no longer counts padding taps.

A test should rescale a one-row GL_FLOAT picture from three pixels to five with TriangleKernel, put infinity in the first pixel, and check that the last three outputs are finite and match the result for the unpadded lists. A NaN in the first pixel deserves the same check. A wider picture whose width is not a multiple of four would exercise both the grouped loop and the remaining one. The existing comparisons on finite float and byte pictures should pass unchanged. The byte path's speed is worth measuring with the existing benchmark, because it shares FilterRow.

@@ -107,65 +107,59 @@
     return v;
 }
 
-/// Contributors with the same number of taps for every destination pixel (zero weights pad the
-/// short lists), so the inner loop has one length.
-struct TPaddedTaps
-{
-    int Count = 0;
-    std::vector<std::int32_t> Index;
-    std::vector<float> Weight;
-};
-
-TPaddedTaps PadTaps(const TContributors& c)
-{
-    TPaddedTaps taps;
-    const std::size_t m = c.First.empty() ? 0 : c.First.size() - 1;
-    for (std::size_t i = 0; i < m; ++i)
-        taps.Count = std::max(taps.Count, c.First[i + 1] - c.First[i]);
-    taps.Index.assign(m * std::size_t(taps.Count), 0);
-    taps.Weight.assign(m * std::size_t(taps.Count), 0.0f);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::int32_t t = c.First[i]; t < c.First[i + 1]; ++t) {
-            taps.Index[i * std::size_t(taps.Count) + std::size_t(t - c.First[i])] = c.Index[std::size_t(t)];
-            taps.Weight[i * std::size_t(taps.Count) + std::size_t(t - c.First[i])] = c.Weight[std::size_t(t)];
-        }
-    return taps;
+/// sum + w * pixel(j) over the taps first .. last - 1, with `load(j)` giving source pixel j as a
+/// vector.
+template <typename TLoad>
+TV4 AddTaps(TV4 sum, TLoad load, const TContributors& taps, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t* index = taps.Index.data();
+    const float* weight = taps.Weight.data();
+    for (std::int32_t t = first; t < last; ++t)
+        sum += weight[t] * load(index[t]);
+    return sum;
 }
 
 /// One row through the taps: out[i] = sum of w * pixel(j) over the taps of column i, with
-/// `load(j)` giving source pixel j as a vector.
+/// `load(j)` giving source pixel j as a vector. The lists differ in length and are not padded:
+/// a zero weight on an infinite or NaN pixel would still add a NaN to the sum.
 template <typename TLoad>
-void FilterRow(TLoad load, FloatRGBAPixel* dst, int outWidth, const TPaddedTaps& taps)
-{
-    const int count = taps.Count;
+void FilterRow(TLoad load, FloatRGBAPixel* dst, int outWidth, const TContributors& taps)
+{
+    const std::int32_t* first = taps.First.data();
     const std::int32_t* index = taps.Index.data();
     const float* weight = taps.Weight.data();
     int i = 0;
-    // Four destination pixels at a time: four independent sums keep the adder busy.
-    for (; i + 4 <= outWidth; i += 4, index += 4 * count, weight += 4 * count) {
+    // Four destination pixels at a time: four independent sums keep the adder busy. They run
+    // together for as long as all four lists last, then each list finishes alone.
+    for (; i + 4 <= outWidth; i += 4) {
+        const std::int32_t b0 = first[i], b1 = first[i + 1], b2 = first[i + 2], b3 = first[i + 3];
+        const std::int32_t b4 = first[i + 4];
+        const std::int32_t shared = std::min({b1 - b0, b2 - b1, b3 - b2, b4 - b3});
         TV4 s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
-        for (int t = 0; t < count; ++t) {
-            s0 += weight[t] * load(index[t]);
-            s1 += weight[count + t] * load(index[count + t]);
-            s2 += weight[2 * count + t] * load(index[2 * count + t]);
-            s3 += weight[3 * count + t] * load(index[3 * count + t]);
-        }
+        for (std::int32_t t = 0; t < shared; ++t) {
+            s0 += weight[b0 + t] * load(index[b0 + t]);
+            s1 += weight[b1 + t] * load(index[b1 + t]);
+            s2 += weight[b2 + t] * load(index[b2 + t]);
+            s3 += weight[b3 + t] * load(index[b3 + t]);
+        }
+        s0 = AddTaps(s0, load, taps, b0 + shared, b1);
+        s1 = AddTaps(s1, load, taps, b1 + shared, b2);
+        s2 = AddTaps(s2, load, taps, b2 + shared, b3);
+        s3 = AddTaps(s3, load, taps, b3 + shared, b4);
         std::memcpy(dst + i, &s0, sizeof s0);
         std::memcpy(dst + i + 1, &s1, sizeof s1);
         std::memcpy(dst + i + 2, &s2, sizeof s2);
         std::memcpy(dst + i + 3, &s3, sizeof s3);
     }
-    for (; i < outWidth; ++i, index += count, weight += count) {
-        TV4 sum = {0, 0, 0, 0};
-        for (int t = 0; t < count; ++t)
-            sum += weight[t] * load(index[t]);
+    for (; i < outWidth; ++i) {
+        const TV4 sum = AddTaps(TV4{0, 0, 0, 0}, load, taps, first[i], first[i + 1]);
         std::memcpy(dst + i, &sum, sizeof sum);
     }
 }
 
 /// out[row][i] = sum of w * in[row][j] over the taps of column i.
 void HorizontalPass(const FloatRGBAPixel* in, int inWidth, FloatRGBAPixel* out, int outWidth, int firstRow,
-                    int lastRow, const TPaddedTaps& taps)
+                    int lastRow, const TContributors& taps)
 {
     for (int row = firstRow; row < lastRow; ++row) {
         const FloatRGBAPixel* src = in + std::size_t(row) * std::size_t(inWidth);
@@ -176,7 +170,7 @@
 
 /// A row of RGBA bytes straight through the taps: each byte becomes a float as it is read, which
 /// is what the byte unpacker gives.
-void HorizontalPassBytes(const std::uint8_t* src, FloatRGBAPixel* out, int outWidth, const TPaddedTaps& taps)
+void HorizontalPassBytes(const std::uint8_t* src, FloatRGBAPixel* out, int outWidth, const TContributors& taps)
 {
     FilterRow(
         [src](std::int32_t j) {
@@ -275,7 +269,7 @@
     const FloatRGBAPixel* Unpacked; ///< the whole source when its rows cannot be read one by one
     int SourceWidth, SourceHeight, DestinationWidth;
     std::size_t SourceRowBytes, DestinationRowBytes;
-    const TPaddedTaps* Horizontal;
+    const TContributors* Horizontal;
     const TContributors* Vertical;
     int Slots;
     bool DirectBytes; ///< RGBA bytes: read straight from the source rows
@@ -498,8 +492,7 @@
         unpacked.resize(std::size_t(sourceWidth) * std::size_t(sourceHeight));
         UnpackToFloatRGBA(source, unpacked, pixelFormat, dataType, sourceWidth, sourceHeight);
     }
-    const TContributors horizontalList = BuildContributors(sourceWidth, destinationWidth, kernel);
-    const TPaddedTaps horizontal = PadTaps(horizontalList);
+    const TContributors horizontal = BuildContributors(sourceWidth, destinationWidth, kernel);
     const TContributors vertical = BuildContributors(sourceHeight, destinationHeight, kernel);
     int span = 1;
     for (int r = 0; r < destinationHeight; ++r) {
@@ -526,7 +519,8 @@
 
     // Bands of destination rows are independent: large pictures share them among threads.
     const double work = double(destinationWidth) * double(destinationHeight) *
-                        (double(horizontal.Count) + double(vertical.Index.size()) / destinationHeight);
+                        (double(horizontal.Index.size()) / destinationWidth +
+                         double(vertical.Index.size()) / destinationHeight);
     // A band must be worth waking a thread for: about a millisecond of work each.
     const int threads = std::clamp(int(work / 1.0e6), 1, TBandPool::Instance().Workers() + 1);
     const int bands = std::min(threads, destinationHeight);
@@ -566,7 +560,7 @@
         const float scaleY = h > 1 ? std::max(0.25f, float(h2 - 1) / float(h - 1)) : 1.0f;
         const TContributors horizontal = BuildContributors(w, w2, kernel, true, scaleX);
         work.resize(std::size_t(w2) * std::size_t(h));
-        HorizontalPass(current.data(), w, work.data(), w2, 0, h, PadTaps(horizontal));
+        HorizontalPass(current.data(), w, work.data(), w2, 0, h, horizontal);
         const TContributors vertical = BuildContributors(h, h2, kernel, true, scaleY);
         next.resize(std::size_t(w2) * std::size_t(h2));
         VerticalPass(work.data(), next.data(), w2, 0, h2, vertical);
